The request reader tests barely touch bodies whose size is given by Content-Length. The framing cases check that such a body is recognised, but not which length is recorded, and the reader-reuse test leaves a chunked body half read but never one of declared length. Please cover these bodies properly: the recorded length, where the body ends and the next request begins, the 256 KiB limit on what is dropped, bodies that have not fully arrived, and reuse of a reader that stopped inside one. A mistake there would make a connection misread its next request.

The framing table in BodyFramingAndKeepAlive sends a POST with Content-Length: 3 and compares two results: the BodyFraming value and keep_alive. The number 3 itself is compared with nothing. A reader that recognised the field but recorded 0, or 30, would pass that row, although RequestHead has a content_length member for exactly this value.

The reuse test has a similar gap. Its third earlier request stops two bytes into a five-byte chunk, so it proves that start() forgets a half-read chunk. A body of declared length needs state of its own, probably a count of bytes still to drop, and none of the earlier requests leaves the reader in the middle of one. The first request does carry Content-Length: 5, but next to Transfer-Encoding: gzip and with no body bytes after it, so it is no clean example of a declared body left unfinished.

Getting this wrong has a concrete cost. The reader drops an unread body so that the connection can carry another request. If it drops one byte too few, the next request line begins with a stray body byte. If it drops one too many, that line loses its first letter. Neither error has to show in the header section of the request that carried the body, so the bytes left in the input need a check of their own.

For the table I give Case a content_length member with a default of 0 and compare it with the head in the loop. The default lets the rows without a declared body stay as they are, and for those rows 0 is also the value RequestHead starts with. The row for length 3 now states 3. The alternative is to spell the number out in each row, which adds noise to the chunked and bodiless cases without checking anything more.

I also want one HTTP/1.0 row with Content-Length: 12 and no Connection field. It expects content_length framing, no keep-alive and a length of 12. This separates two questions that the row for 3 answers together: a body can have a known length even though the connection closes after the request. The comment above the table already gives the HTTP/1.0 rule, so the row follows from it, and I only extend that comment to mention the length.

The next piece is a test of where the body ends. For each of four bodies it puts the header section, the body and a complete GET /next request into one string. After read_header and a single discard_body, the string must equal the GET /next request exactly. The test then calls start() and reads that request with the same reader, which is how a connection goes on, and checks the target, the host and that no length is recorded any more.

I choose the four bodies for what they could be mistaken for. The empty one has a declared length of 0, so discard_body must finish without taking anything. "abc" is the plain case. "0\r\n\r\n" is five bytes that would end a chunked body, and "GET /body HTTP/1.1\r\n\r\n" is 22 bytes that look like a request. With "abc", for example, the head must hold content_length 3, and the input left over must start with "GET /next" rather than "cGET" or "ET".

For length 0 I also expect has_content_length to be true while content_length is 0. The framing table already treats Content-Length: 0 as no body, so the flag is what still tells a declared zero from a missing field. I read the member's name that way, and the reuse test's EXPECT_FALSE for a request without the field fits that reading.

The limit gets a test of its own. kMaxDiscardedBody is 262144, and the header documents it as the most that is read and dropped from an unread body, with a longer one closing the connection. That makes 262144 declared bytes end in done and 262145 end in too_large. Having both values side by side catches a comparison that is off by one in either direction. I write them in terms of the constant, so that the cases move with it if the limit ever changes.

The same table holds the unfinished bodies. Three bytes declared with none or two sent must give need_more, and so must the full limit declared with its last byte missing. That last case matters because a reader could treat reaching the neighbourhood of the limit as the end. In all of these the right answer is neither done nor broken: the rest of the body may still arrive.

I reuse drop_body, which feeds a body in pieces, with pieces of 16384 and 777 bytes. The first size divides 262144 exactly into 16 pieces, so the body ends on a piece boundary. The second leaves a last piece of 295 bytes, so the count must also be right when the final piece is short. The three-byte bodies arrive in one piece at either size, which is fine because those cases are about missing bytes rather than about cuts.

One point I leave open on purpose is when too_large comes. The reader knows a declared length as soon as the header section is read, so it may refuse at once, or it may count the bytes first. Nothing in the documented contract fixes the moment, so the case sends the whole 262145 bytes and accepts the refusal at any step. For the same reason I avoid gigantic declared lengths, where the header parser might apply a limit of its own.

In the reuse test I add two earlier requests. One declares five bytes and sends "ab", so the reader still waits for three when start() is called. The other declares one byte more than the limit and sends none of it, so its discard_body call meets a body that is too long. After either, the HEAD /b request must read as it does on a fresh reader, its recorded length must be 0, and discard_body must give done at once. If the three outstanding bytes survived start(), that last call would give need_more. The comments that list the earlier requests and explain the final check have to name the declared body too.

All of this needs only a small function that writes the header section for a given length, because the number varies from case to case and a constant like kChunkedPost cannot carry it. The program itself stays untouched. The expectations come from the reader's documented contract and from the rules the tests already state, so I expect them to hold with the reader as it is, though that still has to be confirmed by building and running the suite.

@@ -56,16 +56,19 @@
     const char* request;
     BodyFraming body;
     bool keep_alive;
-  };
-  // The cases pair a header section with how its body is delimited and whether the connection may
-  // carry another request. Content-Length: 0 counts as no body, while 3 does not. The coding name
+    std::size_t content_length = 0;
+  };
+  // The cases pair a header section with how its body is delimited, whether the connection may
+  // carry another request and, for a body of declared length, that length.
+  // Content-Length: 0 counts as no body, while 3 does not. The coding name
   // matches in any letter case. HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless
   // it asks for keep-alive, and even then closes if it sent Transfer-Encoding.
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", BodyFraming::none, true},
       {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", BodyFraming::none, true},
       {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", BodyFraming::content_length,
-       true},
+       true, 3},
+      {"POST / HTTP/1.0\r\nContent-Length: 12\r\n\r\n", BodyFraming::content_length, false, 12},
       {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked\r\n\r\n", BodyFraming::chunked,
        true},
       {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", BodyFraming::none, false},
@@ -81,6 +84,7 @@
     ASSERT_EQ(read_all(reader, c.request), RequestReader::HeaderStep::done);
     EXPECT_EQ(reader.head().body, c.body);
     EXPECT_EQ(reader.head().keep_alive, c.keep_alive);
+    EXPECT_EQ(reader.head().content_length, c.content_length);
   }
 }
 
@@ -251,6 +255,70 @@
   }
 }
 
+// The header section of a request that declares a body of `length` bytes.
+std::string post_of_length(std::size_t length) {
+  return "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A body of declared length ends at its last byte, whatever its bytes look like: what follows is
+// the next request, which the same reader serves.
+TEST(RequestReaderTest, ABodyOfDeclaredLengthEndsAtItsLastByte) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: b\r\n\r\n";
+  // The third body would end a chunked one, and the last could be taken for a request.
+  const std::string bodies[] = {"", "abc", "0\r\n\r\n", "GET /body HTTP/1.1\r\n\r\n"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    RequestReader reader;
+    std::string input = post_of_length(body.size()) + body + next;
+    ASSERT_EQ(reader.read_header(input), RequestReader::HeaderStep::done);
+    // A declared length of 0 is still a declared one.
+    EXPECT_TRUE(reader.head().has_content_length);
+    EXPECT_EQ(reader.head().content_length, body.size());
+    ASSERT_EQ(reader.discard_body(input), RequestReader::BodyStep::done);
+    EXPECT_EQ(input, next);
+
+    reader.start();
+    ASSERT_EQ(reader.read_header(input), RequestReader::HeaderStep::done);
+    EXPECT_EQ(reader.head().request.target, "/next");
+    EXPECT_EQ(reader.head().host, "b");
+    EXPECT_FALSE(reader.head().has_content_length);
+  }
+}
+
+// A body of declared length is dropped up to the same 256 KiB as a chunked one, and is not done
+// before its last byte has come.
+TEST(RequestReaderTest, ABodyOfDeclaredLengthIsBounded) {
+  using Step = RequestReader::BodyStep;
+  struct Case {
+    const char* name;
+    std::size_t declared;
+    std::size_t sent;
+    Step step;
+  };
+  // The body over the limit is sent whole, so the case holds whether the reader refuses it by its
+  // declared length or only once too many bytes have come.
+  const Case cases[] = {
+      {"an empty body", 0, 0, Step::done},
+      {"a body not begun", 3, 0, Step::need_more},
+      {"a body without its last byte", 3, 2, Step::need_more},
+      {"a whole body", 3, 3, Step::done},
+      {"a body at the limit without its last byte", kMaxDiscardedBody, kMaxDiscardedBody - 1,
+       Step::need_more},
+      {"a whole body at the limit", kMaxDiscardedBody, kMaxDiscardedBody, Step::done},
+      {"a body one byte over the limit", kMaxDiscardedBody + 1, kMaxDiscardedBody + 1,
+       Step::too_large},
+  };
+  for (const Case& c : cases) {
+    // Pieces of 16 KiB end exactly at the limit, while those of 777 bytes leave a shorter last one.
+    for (std::size_t piece : {std::size_t{1} << 14, std::size_t{777}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      RequestReader reader;
+      const std::string body(c.sent, 'b');
+      EXPECT_EQ(drop_body(reader, post_of_length(c.declared), body, piece), c.step);
+    }
+  }
+}
+
 // A request line Beast has refused is judged once it ends, however many reads it takes.
 TEST(RequestReaderTest, AnUnfinishedRefusedRequestLineIsJudgedOnceItEnds) {
   RequestReader reader;
@@ -289,13 +357,17 @@
 // with its body unread.
 TEST(RequestReaderTest, AReaderStartedAgainKeepsNothingOfTheRequestBefore) {
   // The first request fills nearly every field of the head, the second has two Host lines, the
-  // third stops two bytes into a five-byte chunk, and the last never finishes its request line.
+  // third stops two bytes into a five-byte chunk, the fourth two bytes into a declared body of
+  // five, the fifth declares a body longer than is dropped, and the last never finishes its
+  // request line.
   const std::string earlier[] = {
       "POST /a?q HTTP/1.0\r\nHost: a\r\nExpect: foo\r\nRange: bytes=0-1\r\nIf-Match: *\r\n"
       "If-None-Match: *\r\nIf-Modified-Since: x\r\nIf-Unmodified-Since: y\r\n"
       "If-Range: z\r\nTransfer-Encoding: gzip\r\nContent-Length: 5\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+      post_of_length(5) + "ab",
+      post_of_length(kMaxDiscardedBody + 1),
       "GET / HTTP/1.1X",
   };
   for (const std::string& before : earlier) {
@@ -332,8 +404,9 @@
     EXPECT_EQ(a.host, "c");
     EXPECT_EQ(a.transfer_encoding_fields, 0);
     EXPECT_FALSE(a.has_content_length);
+    EXPECT_EQ(a.content_length, 0u);
     // The new request has no body, so this is done at once. A reader still inside the earlier
-    // chunk would ask for more bytes instead.
+    // chunk or declared body would ask for more bytes instead.
     EXPECT_EQ(reader.discard_body(for_reused), RequestReader::BodyStep::done);
   }
 }
